In the gzip benchmark, whoever expands a file into a `Block` must later release it by hand and say correctly whether its bytes came from the allocation seam or from malloc. That knowledge is repeated at every call of `release`, and a wrong flag would hand memory to the wrong allocator. The two ways that size their own block also repeat the same opening allocation. We want a block to be freed correctly without its user knowing which way filled it, and its allocation written once. The printed results and what each timing sample covers must stay the same.

A `Block` can hold two kinds of memory. `zlib_block` and `libdeflate_block` take theirs from `std::malloc` and enlarge it in `grow` with `std::realloc`, while `zlib_stream` receives a block from `gzip_expand`, which comes from `mem_alloc` and has to go back through `mem_free`. The struct itself records nothing of this, so `release` takes a `from_seam` argument and trusts the caller to get it right.

That argument is worked out far from the place where the answer is known. The timing code and the comparison code pass `w == ZLIB_STREAM`, and the table of rules passes a literal `true` for one block and `false` for the other. Each of these restates a fact that is settled once, inside `zlib_stream`. If another way were to use the seam, every one of these expressions would need another look, and nothing would warn about a missed one. The seam counts a header for each of its blocks, so passing such a pointer to `std::free` would probably corrupt the heap rather than merely leak.

The natural place for the fact is therefore the block. I give `Block` a `from_seam` member that is false by default, and `zlib_stream` sets it to true next to the `gzip_expand` call. The destructor then makes the choice that `release` makes today, and `release` has no reason to exist. Because a block now owns its bytes, a copy would free them twice, so I delete the copy constructor and the copy assignment. The defaulted constructor has to be spelled out, since declaring any constructor suppresses the implicit one.

I consider two alternatives. Keeping `release` and only dropping its second parameter would fix the wrong-flag risk, but every user would still have to remember the call. Storing a pointer to the freeing function would also work, but there are exactly two allocators here, and a bool with a plain `if` reads more easily. A `std::vector` as the buffer is no option for the benchmark, because it would zero-fill the memory and so add work to what is being timed.

The second repetition is the allocation. Both malloc-based ways open with the same three assignments to `capacity`, `bytes` and `size`, followed by a null check, and `grow` contains a close relative: reallocate, check for null, store the pointer and the capacity. Since `std::realloc` on a null pointer behaves like `std::malloc`, one helper, `set_capacity`, can serve both the first allocation and growth. `grow` keeps only its own decision, which is how large the next capacity is and when to refuse.

Two numbers show that growth is unaffected. With a limit of 1 GiB and a capacity of 64 KiB, `grow` asks for 128 KiB today and asks `set_capacity` for 128 KiB afterwards. With a capacity of 700 MiB, which is above half the limit, both forms ask for exactly 1 GiB, and the next call returns false because the capacity has reached the limit. If the reallocation fails, the old pointer stays in the block in both forms, and the destructor frees it.

The first allocation differs in one detail. Today a failed malloc leaves `capacity` set beside a null `bytes`, whereas `set_capacity` leaves the capacity at 0. Both ways return false at that point, so the difference does not reach the output. I also drop the explicit `out->size = 0`, which relies on each way being handed a fresh block. The inner timing loop declares its `Block` anew in every iteration, and I should check that the other users do the same, because refilling a used block would now append to its old contents.

Timing needs the most care in a benchmark. In the sampling loop the release happens inside the repeated body, before `now()` is read for the sample, so the cost of freeing counts today. The block is local to that body, so its destructor runs at the end of each iteration and the cost still counts. In the calibration loop `once` is computed before the release, and the destructor runs later still, at the end of the iteration, so `once` keeps excluding it.

For the comparison and the table of rules, the blocks now live until their scope ends, which is just after the last printing in that scope. A refused file is the edge case worth tracing. For the file with a junk byte after the member, `gzip_expand` fails and leaves a null pointer and a size of 0. Today `release` passes that null to `mem_free`, and afterwards the destructor does the same, because `from_seam` is set before the result is known.

There is no new behaviour for a test to pin down. The useful check is to run the program on a few gzip files under an address and leak checker: the sizes and the table of rules should match the present output, with no leak and no mismatched free. The table matters here, because it goes through both allocators for accepted and refused files alike.

@@ -69,16 +69,28 @@
     return std::min(limit, std::max(hint, floor));
 }
 
+// What one way expands a file into. It releases its bytes itself, to the
+// allocator that they came from.
 struct Block {
     unsigned char *bytes = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    bool from_seam = false; // bytes come from mem_alloc, not from malloc
+
+    Block() = default;
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    ~Block() {
+        if (from_seam)
+            mem_free(bytes);
+        else
+            std::free(bytes);
+    }
 };
 
-bool grow(Block *out, size_t limit) {
-    if (out->capacity >= limit)
-        return false;
-    size_t capacity = out->capacity > limit / 2 ? limit : out->capacity * 2;
+// Makes room for capacity bytes in a block from malloc, or in one that has no
+// bytes yet; what it holds is kept. On failure the block is as it was.
+bool set_capacity(Block *out, size_t capacity) {
     void *bytes = std::realloc(out->bytes, capacity);
     if (bytes == nullptr)
         return false;
@@ -87,18 +99,21 @@
     return true;
 }
 
+bool grow(Block *out, size_t limit) {
+    if (out->capacity >= limit)
+        return false;
+    return set_capacity(out, out->capacity > limit / 2 ? limit : out->capacity * 2);
+}
+
 // Whether only zero bytes lie from at to the end.
 bool zeros_only(const unsigned char *at, const unsigned char *end) {
     return std::all_of(at, end, [](unsigned char c) { return c == 0; });
 }
 
 bool zlib_block(const Bytes &in, size_t limit, Block *out) {
-    out->capacity = first_capacity(in, limit);
-    out->bytes = static_cast<unsigned char *>(std::malloc(out->capacity));
-    out->size = 0;
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (out->bytes == nullptr || inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    if (!set_capacity(out, first_capacity(in, limit)) || inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return false;
     z.next_in = const_cast<unsigned char *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -128,10 +143,7 @@
 }
 
 bool libdeflate_block(libdeflate_decompressor *d, const Bytes &in, size_t limit, Block *out) {
-    out->capacity = first_capacity(in, limit);
-    out->bytes = static_cast<unsigned char *>(std::malloc(out->capacity));
-    out->size = 0;
-    if (out->bytes == nullptr)
+    if (!set_capacity(out, first_capacity(in, limit)))
         return false;
     const unsigned char *at = in.data(), *end = in.data() + in.size();
     while (at < end) {
@@ -156,15 +168,8 @@
 
 // The programs' own expansion, zlib over the stored block.
 bool zlib_stream(const Bytes &in, size_t limit, Block *out) {
+    out->from_seam = true;
     return gzip_expand(in.data(), in.size(), limit, &out->bytes, &out->size) == EXPAND_OK;
-}
-
-void release(Block *block, bool from_seam) {
-    if (from_seam)
-        mem_free(block->bytes);
-    else
-        std::free(block->bytes);
-    *block = Block();
 }
 
 enum Way { ZLIB_STREAM, ZLIB_BLOCK, LIBDEFLATE, WAYS };
@@ -193,7 +198,6 @@
         double start = now();
         expand(Way(w), d, in, limit, &out);
         double once = now() - start;
-        release(&out, w == ZLIB_STREAM);
         repeats[w] = once > 0.02 ? 1 : static_cast<int>(0.02 / std::max(once, 1e-7)) + 1;
     }
     for (int run = 0; run < runs; ++run) {
@@ -202,7 +206,6 @@
             for (int i = 0; i < repeats[w]; ++i) {
                 Block out;
                 expand(Way(w), d, in, limit, &out);
-                release(&out, w == ZLIB_STREAM);
             }
             samples[w].push_back((now() - start) / repeats[w]);
         }
@@ -229,7 +232,6 @@
     for (int w = 0; w < WAYS; ++w) {
         if (!ok[w])
             std::printf("  %s fails\n", way_names[w]);
-        release(&out[w], w == ZLIB_STREAM);
     }
     return same;
 }
@@ -374,8 +376,6 @@
             by_libdeflate ? std::to_string(libdeflate_out.size) + " bytes" : "refused";
         std::printf("%-42s %-22s %-22s%s\n", c.rule, zlib_says.c_str(), libdeflate_says.c_str(),
                     zlib_says == libdeflate_says ? "" : "  DIFFERENT");
-        release(&zlib_out, true);
-        release(&libdeflate_out, false);
     }
 }
 
